When a search for a data path fails, DgDvPathToSoPathAction gives no clue why. An incomplete match leaves a null scene path and says nothing, and one match too many stops the program without showing the counts. With DG_DEBUG_DVPATH set in the environment, an incomplete search should say how far it got. The fatal case should always give its numbers and the node type reached.

beginTraversal clears the old result, sets _curIndex to 0 and traverses if the data path has entries. Once traverse returns, nothing looks at how far the matching went. If the result is null, that alone does not tell a caller whether the first entry was never found or only the last one, although _curIndex and _dvPath still hold that answer. incIndexCheck has a related gap. When _curIndex passes the length, the closing FATAL_ASSERT stops the program, but its condition names only the expression. Neither the two values nor the node that made the extra call is reported.

I want both reports to come from this action, because it owns the index and sees every match. Putting messages into the node methods that call incIndexCheck would spread the same text over many classes, and it would still miss the case where no node method matches at all. SoDebugError fits, since it belongs to the toolkit this code already builds on and goes through the application's error handler. The entry can describe itself through typeName, which DvPathEntry inherits from DvBase, and the scene nodes have their type names.

The two cases need different defaults. A null result can be a legitimate answer to a caller that only asks whether an item is in the scene, so an unconditional message would be noise. I therefore make that report depend on DG_DEBUG_DVPATH, and any value counts as set, even an empty one. I read the variable only after an incomplete search, so a successful one never consults it. Overrunning the path is a programming error that is about to be fatal, so its report needs no switch. It comes before the assertion, which stays as it is.

Take a data path of three entries where only the first two match. Today _curIndex ends at 2, the result is null and nothing is printed. With the variable set, the message says that 2 of 3 entries matched and names entry index 2 with its type, plus the type of the node where the search started. If all three match and a node calls incIndexCheck a fourth time, _curIndex becomes 4 and the assertion fails as before, but now the text first gives match 4, length 3 and the type of the node at the end of the current path.

A null or empty data path still returns before any traversal, so it produces no report. I also require _curIndex to be below the length before calling getEntry, because that function asserts its bound. The current path could be empty if incIndexCheck is called outside a traversal, so I check its length before asking for the tail. A test should install an SoDebugError handler and check the counts for a partial match with the variable set, and silence without it. A death test for the extra match can look for both numbers, and the existing one that expects _dvPath in the output is unaffected, because that assertion comes first.

@@ -10,7 +10,9 @@
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoSwitchElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <cstdlib>
 
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dv/misc/DvPath.h"
@@ -72,7 +74,7 @@
 }
 
 // With a data path of 3 entries the first two matches return FALSE and the third returns TRUE. A
-// further call fails the assertion below.
+// further call reports the counts and fails the assertion below.
 SbBool DgDvPathToSoPathAction::incIndexCheck()
 {
     FATAL_ASSERT(_dvPath);
@@ -81,6 +83,17 @@
         // Copied because the action's current path goes on changing as the traversal unwinds.
         setSoPath(getCurPath()->copy());
         return TRUE;
+    }
+    if (_curIndex > _dvPath->getLength()) {
+        // The assertion shows no values, and the node at the end of the current path is the one
+        // that most likely went on matching after the path was complete.
+        const SoPath* reached = getCurPath();
+        const char* nodeType = "none";
+        if (reached && reached->getLength() > 0)
+            nodeType = reached->getTail()->getTypeId().getName().getString();
+        SoDebugError::post("DgDvPathToSoPathAction::incIndexCheck",
+                           "match %u for a data path of length %u, at node type %s",
+                           _curIndex, _dvPath->getLength(), nodeType);
     }
     FATAL_ASSERT(_curIndex < _dvPath->getLength());
     return FALSE;
@@ -100,5 +113,17 @@
     setSoPath(nullptr);
     setSearchNode(nullptr);
     _curIndex = 0;
-    if (_dvPath && _dvPath->getLength() > 0) traverse(node);
+    if (!_dvPath || _dvPath->getLength() == 0) return;
+    traverse(node);
+
+    // A null result can be a normal answer, so the point where matching stopped is reported only
+    // when DG_DEBUG_DVPATH is set in the environment.
+    if (!_soPath && _curIndex < _dvPath->getLength() && std::getenv("DG_DEBUG_DVPATH")) {
+        SoDebugError::postInfo("DgDvPathToSoPathAction::beginTraversal",
+                               "matched %u of %u entries; no match for entry index %u (%s), "
+                               "searched from node type %s",
+                               _curIndex, _dvPath->getLength(), _curIndex,
+                               _dvPath->getEntry(_curIndex)->typeName(),
+                               node->getTypeId().getName().getString());
+    }
 }
